The confidence band of a correlogram does not follow the gaps properly. A lag that stands alone between gaps still shows as a dot in the line style, but its band has no width along x, so nothing of its limits can be seen. The band also ignores lags whose half-width is not finite: it treats them as part of an unbroken stretch. Please give a lone lag a narrow band centred on it, and leave a gap in the band wherever the value or the half-width is not finite. Bands over longer finite stretches, and the correlogram itself, should look as they do today.

plotcorrelogramband finds its stretches of lags with forfiniteruns, which looks only at v. For each run it makes arrays of m values, where m is last - first + 1, and hands them to addband. That is right for a run of two or more lags with finite half-widths. It goes wrong in two cases, and in both the cause is how the runs are chosen and used, not the drawing in addband.

The first case is a run with first equal to last. Then m is 1 and the band has a single x. With filledpoly on, addband makes a polygon without outline through the lower limits and back through the upper ones. Here that polygon has two vertices at the same x, so its area is zero and there is nothing to fill. With filledpoly off, each limit is a polyline through one point, which has no segment and so probably draws nothing either. The reader sees a correlation at that lag without its limits.

The second case is a half-width that is not finite at a lag where v is finite. The present comment says plainly that runs are found in v and not in half, so such a lag stays inside the run and its NaN or infinity goes into the limits. The graph engine treats a point that is not finite like a missing value, so the band probably carries on across that lag as if limits existed there. A correlogram should not suggest a limit that was never computed.

Take v as 0.5, NaN, 0.2, 0.1 with every half-width 0.3, n = 4 and start 0. Today the runs are (1, 1) and (3, 4). The run (3, 4) gives a proper band from x = 2 to x = 3, but (1, 1) gives a band with no width at x = 0. With the new code the runs are the same, and lag 0 gets a level band from x = -0.25 to x = 0.25 between -0.3 and 0.3. The band from 2 to 3 is built exactly as before.

Now take v as 1, 0.6, 0.4, 0.2 with half-widths 0.2, 0.2, NaN, 0.3. Today the whole series is one run (1, 4), and the NaN is among its limits. With the new code a lag counts only when both numbers are finite, so the runs are (1, 2) and (4, 4). The first is an ordinary band from x = 0 to x = 1. The second is a lone lag at x = 3, drawn from 2.75 to 3.25 between -0.3 and 0.3. This shows why the two cases belong together: breaking the band at a bad half-width can itself create lone lags, which would vanish if only the break were added.

To search for runs in two vectors at once, I let the run finder take a condition on the index instead of a vector. That becomes forruns, and forfiniteruns stays as a thin wrapper with its present signature, so the line style keeps calling it unchanged and gets the same runs. The alternative is to build a temporary copy of v with NaN wherever half is not finite and pass that to forfiniteruns. It would work, but it allocates a vector only to express a condition, and the condition reads more clearly when written out.

For the lone lag I considered a dot or a vertical error bar, since the line style already uses a dot there. A dot cannot show two limits, and a vertical bar would look different from the rest of the band. Passing a short level stretch to addband keeps one look: a transparent rectangle when the graph fills polygons, and two short horizontal lines when it does not. Colour and layer follow from the same call.

The reach of 0.25 on each side matches the bars of plotbars, which fill p - 0.25 to p + 0.25 around their position. The lags on either side of a lone lag are gaps, so the next band is at least two units away and the pieces cannot touch. At the first or last lag the piece extends a quarter of a unit beyond the lag. Objects on layer 1 are drawn inside the plot area, so depending on the viewport part of that piece may be clipped, but the inner half should remain.

autocorrUnit.cpp calls plotcorrelogramband once per series with L as n and start 0, and that call needs no change. Its plots differ only at lone lags and at half-widths that are not finite. A half-width of zero still gives a band without height, which is correct because the limits coincide. With n = 0 nothing is visited, as now. The description of this function in the header mentions only finite v[i], so it should be brought in line separately.

A test should fill a graph from the two examples above and check the polygons with filledpoly on and the polylines with it off. It should pin the x range of 0.25 on each side of a lone lag, the limits at plus and minus the half-width, and the absence of any vertex at a lag whose half-width is NaN. A fully finite series should still give one band with one x per lag, and a series of a single lag should get the narrow band.

@@ -1,8 +1,10 @@
 /*
  * Draws a correlogram as a line, bars or points, and the band that goes with it, leaving gaps
  * where a value is not finite. Lines and bands are cut into runs of finite values and drawn run by
- * run, while bars and points go out in one call with the gaps marked missing. Vectors are used
- * from index 1, so a length of n + 1 means n values.
+ * run, while bars and points go out in one call with the gaps marked missing. A band also has a gap
+ * where its half-width is not finite. A run of one lag has no length along x, so a line shows it as
+ * a dot and a band as a narrow piece about the lag. Vectors are used from index 1, so a length of
+ * n + 1 means n values.
  */
 #include "correlogramplot.h"
 
@@ -20,22 +22,47 @@
 namespace vemra {
 namespace {
 
+// Calls visit(first, last) for every maximal run of i in 1..n for which
+// has(i) is true.
+template <class Has, class Visit>
+void forruns(std::int32_t n, Has has, Visit visit) {
+  // With n = 4 and has false only at 2, this visits (1, 1) and then (3, 4). With n = 0 nothing is
+  // visited.
+  std::int32_t i = 1;
+  while (i <= n) {
+    if (!has(i)) {
+      ++i;
+      continue;
+    }
+    std::int32_t last = i;
+    while (last < n && has(last + 1)) ++last;
+    visit(i, last);
+    i = last + 1;
+  }
+}
+
 // Calls visit(first, last) for every maximal run of i in 1..n with a finite
 // v[i].
 template <class Visit>
 void forfiniteruns(const TarrayD& v, std::int32_t n, Visit visit) {
-  // For 0.5, NaN, 0.2, 0.1 this visits (1, 1) and then (3, 4). With n = 0 nothing is visited.
-  std::int32_t i = 1;
-  while (i <= n) {
-    if (!std::isfinite(v[i])) {
-      ++i;
-      continue;
-    }
-    std::int32_t last = i;
-    while (last < n && std::isfinite(v[last + 1])) ++last;
-    visit(i, last);
-    i = last + 1;
+  // For 0.5, NaN, 0.2, 0.1 this visits (1, 1) and then (3, 4).
+  forruns(n, [&](std::int32_t i) { return std::isfinite(v[i]); }, visit);
+}
+
+// How far the band of a lag alone between gaps reaches to either side of the lag: as far as the
+// bars of plotbars do, which keeps it clear of every other lag.
+constexpr double lonelagreach = 0.25;
+
+// The band -half..+half of a single lag at x, level from x - lonelagreach to x + lonelagreach.
+void addlonelagband(grcontext& g, double x, double half, TalphaColor color) {
+  TarrayD ends(3), lo(3), hi(3);
+  ends[1] = x - lonelagreach;
+  ends[2] = x + lonelagreach;
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    lo[i] = -half;
+    hi[i] = half;
   }
+  addband(g, ends, lo, hi, color, color);
 }
 
 // v[1..n] with every value that is not finite marked missing.
@@ -97,8 +124,16 @@
 
 void plotcorrelogramband(grcontext& g, const TarrayD& v, const TarrayD& half, std::int32_t n, double start,
                          TalphaColor color) {
-  // Runs are found in v, not in half, so the band breaks at the same lags as the correlogram.
-  forfiniteruns(v, n, [&](std::int32_t first, std::int32_t last) {
+  // A lag belongs to the band when both its value and its half-width are finite, so the band breaks
+  // wherever the correlogram does, and also where there are no limits to show.
+  const auto hasband = [&](std::int32_t i) { return std::isfinite(v[i]) && std::isfinite(half[i]); };
+  forruns(n, hasband, [&](std::int32_t first, std::int32_t last) {
+    // Limits at a single x enclose no area and have no segment to draw, so a lag alone gets a piece
+    // with a width of its own.
+    if (first == last) {
+      addlonelagband(g, start + first - 1, half[first], color);
+      return;
+    }
     const std::int32_t m = last - first + 1;
     TarrayD x(m + 1), lo(m + 1), hi(m + 1);
     for (std::int32_t i = 1; i <= m; ++i) {
